On the message page, 確定 stores values the member did not correct, and it can store half a correction. An untouched date row is parsed back into the item, losing whatever the row does not show. A refused comment number leaves the other rows already stored. The old comment number comes from typed text, so a message can name a new parent without moving. 確定 should store only the corrected rows. It should refuse a newly entered comment number that does not fit, including one from the message's own thread, before storing anything. When the message stays in place, the page should then show the stored values.

Apply in CPropMes treats the page as if every row had been typed. It calls DoDataExchange(true), which reads all the fields into Texts, and then writes title, handle, count and date from those texts into the item. Nothing in it asks whether a row differs from what the item already gives. For a title this is harmless, because the same text goes back. For a row whose text says less than the stored value, it loses data.

The date is that row. Apply passes the text to ParseDate and stores any result other than 0. The page's text is probably formatted only to the minute, since the short date and time format is the one used for it. Take a stored time of 21:14:37 that is shown as 21:14. If the member corrects only a typing error in the title, the present lines parse 21:14 and store 21:14:00. With a comparison first, the date text equals the shown text, so m_ftTime keeps its 37 seconds.

The second fault is the order of the steps. The test of commentOf against m_nNumber comes after the date, title, handle and count have been stored and m_bModified has been set. Suppose message 12 gets a new title and the comment number 13. The present lines store the title, show the message box and return before any UpdateAllViews call. The item then has a new title that the views have not been told about, although the member has just been told that the input is wrong. All the checks have to come before the first store.

The third fault is where the old comment number comes from. The variable before is read from Texts, but Texts holds whatever the last exchange put there, and Apply is not the only caller of that exchange. The base page's OnKillActive also runs DoDataExchange(true), so leaving the page for another tab copies unsaved input into Texts. Say message 12 comments on 5, the member types 7, looks at another tab, comes back and presses the button. Unless the page is loaded afresh on the way back, which it probably is not, before is 7 and commentOf is 7.

In that case the present lines set m_nRef2 to 7 and take the branch for an unchanged parent. The message says it comments on 7 but stays below 5 in the tree. A refused number also stays in Texts. After a refused 13, typing 5 again makes before 13 and commentOf 5, so the list is moved and replaced for nothing. Both come from using the page's buffer as the record of the stored state.

The item itself is the reliable record. Show already produces the row texts from a selection, so Apply can call it again after the exchange and compare those texts with the typed ones. The old number comes straight from m_nRef2, with anything not above 0 counted as 0, because the page shows such values as no parent. In the example, before is 5 and commentOf is 7 however often the member has changed tabs, so the message moves.

I considered keeping a second copy of the texts from Load, or asking each QLineEdit whether it was modified. A copy needs another member in the class, and it would have to be kept in step after every store. The modified state of a QLineEdit is cleared by setText, so it would miss a value set by code. Comparing with Show needs no extra state. One limit remains: a text that does not survive the conversion to the screen and back counts as corrected and is stored, as it is today.

The handle row is read-only even in advanced mode, so there is never a correction to store from it. Writing it back can at best reproduce the same text, so I drop that store. The kMesHandle constant then has no use left and goes with it. The comment in OnInitDialog that describes the write has to change too.

The refusal should apply only when the comment number really changes. Today a message whose own number is 0 and which has no parent gives 0 >= 0, so even a plain title correction ends in the message box. The same happens to a message whose stored m_nRef2 is already not below its number. With the new condition an untouched comment row cannot block the other rows. Typing 12 or 13 as a new parent for message 12 is still refused with the same text.

There is one more way for a move to fail. MoveItem answers false, and moves nothing, when the new parent is the item itself or lies below it. The present lines ignore that answer after m_nRef2 has been stored. A lower-numbered message below a higher-numbered one should be rare, but it would again leave the number and the tree in disagreement. So I look up the parent before storing and walk up from it. If the walk meets the message, the number is refused with the same message box. WalkGoesOn bounds the walk, so a damaged list with a loop cannot hold it for ever.

The search for the parent keeps its rules and only moves into a helper. It runs from the end down to index 1, accepts only KIND_MESSAGE, and gives 0, the header, when the number is 0 or unknown. An unknown lower number is therefore still stored and puts the message below the header, as now. Changing that would be a separate decision about messages that have not been fetched.

Once rows are compared with the item, the page should not go on showing text that was never stored. A date that ParseDate cannot read leaves m_ftTime alone, yet the typed text stays in the field today. SetTitle also cuts a title that is too long for its field. In the branch without a move I therefore call Load and DoDataExchange(false) before the hint goes out. The branch with a move hands the message to SetSelection, which loads the pages anyway. After a refusal the typed rows stay on the screen so that the member can correct the number.

Some behaviour stays on purpose. A lone "-" still means a count of -1, and any other corrected count goes through LeadingNumber. The list is still marked modified and HINT_ITEM_CHANGED is still sent when the button is pressed without a correction, because the views may rely on that hint and it costs little. m_nRef2 is now written only when the message moves, just before MoveItem runs.

A test should store a time with seconds, change only the title and expect the same m_ftTime afterwards. Another should give message 12 a new title together with the number 13, and expect the old title, the old m_nRef2 and an m_bModified that is still 0. A third should type a valid new parent, call DoDataExchange(true) as leaving the page does, press the button, and expect the message below its new parent. An unreadable date should leave the time alone and bring the stored date back into the field. Finally, a lower-numbered message placed below message 12 should be refused as its parent.

@@ -2,8 +2,9 @@
  * Turns a stored item into rows of text and, on two kinds of page, takes edits back. A shown page
  * gives its rows to CPropShown; Load keeps what the page's Show returns and DoDataExchange(false)
  * copies those texts into the fields, so the row order and the order in Show must agree. CPropMes
- * adds the way back: Apply reads the fields, stores them in the item and, when the commented
- * message changed, moves the item and selects it again. CPropLineLimit skips the text rows and
+ * adds the way back: Apply reads the fields, stores the corrected ones in the item and, when the
+ * commented message changed, moves the item and selects it again. A commented message that does
+ * not fit is refused before anything is stored. CPropLineLimit skips the text rows and
  * works on the document itself, either the terminal ring or the event log.
  */
 #include "settings/PropEntryPages.h"
@@ -31,8 +32,8 @@
 constexpr uint32_t ITEM_DELETED_AT_HOST = ITEM_TITLE_FIXED;
 constexpr uint32_t ITEM_NAPLPS = 0x800;
 constexpr uint32_t ITEM_MIME_MAIL = 0x800000;
-// The rows of the message page.
-constexpr size_t kMesTitle = 0, kMesHandle = 3, kMesCommentOf = 4, kMesCount = 5, kMesDate = 6;
+// The rows of the message page that can be corrected in advanced mode.
+constexpr size_t kMesTitle = 0, kMesCommentOf = 4, kMesCount = 5, kMesDate = 6;
 
 // The literals here are UTF-8 while the page texts are Shift-JIS, so a Japanese literal that
 // becomes a row text goes through this. Plain ASCII such as "NAPLPS" is the same in both and is
@@ -84,6 +85,43 @@
     return owner != nullptr && (owner->m_nKind == KIND_FORUM_BOARD || owner->m_nKind == KIND_BOARD);
 }
 
+// The index of the message with this number. It is 0, the header, when the number is 0 or less, or
+// when no entry of kind KIND_MESSAGE has that number.
+int32_t CommentedIndex(const CItemArray& list, int32_t number)
+{
+    // Searches from the end down to index 1, because index 0 is the header.
+    for (int32_t i = list.GetCount() - 1; number > 0 && i > 0; --i)
+        if (list.GetNumber(i) == number && list.GetKind(i) == KIND_MESSAGE)
+            return i;
+    return 0;
+}
+
+// Whether the entry at index is the one at top or lies below it: MoveItem cannot put top there.
+bool IsInThreadOf(const CItemArray& list, int32_t index, int32_t top)
+{
+    int32_t steps = 0;
+    for (int32_t i = index; list.WalkGoesOn(i, steps); i = list.GetParent(i))
+        if (i == top)
+            return true;
+    return false;
+}
+
+// Stores the title, count and date rows whose typed text differs from the one the item gives. The
+// commented message is not among them, since it decides the place in the list too.
+void StoreCorrected(CItem& message, const std::vector<std::string>& shown, const std::vector<std::string>& typed)
+{
+    if (typed[kMesTitle] != shown[kMesTitle])
+        message.SetTitle(typed[kMesTitle].c_str());
+    // A lone "-" is stored as a count of -1, which differs from a count of 0.
+    if (typed[kMesCount] != shown[kMesCount])
+        message.m_nRef = typed[kMesCount] == "-" ? -1 : LeadingNumber(typed[kMesCount]);
+    // The row shows the time to the minute only, so parsing an untouched text would cut the seconds
+    // off. A date that parses to 0 leaves the stored time as it was.
+    if (typed[kMesDate] != shown[kMesDate])
+        if (const FileTime time = ParseDate(typed[kMesDate], 0); time != 0)
+            message.m_ftTime = time;
+}
+
 }  // namespace
 
 CPropNone::CPropNone()
@@ -141,8 +179,8 @@
     m_pApply = AddButton(IDC_APPLY, "確定(&F)");
     m_pApply->setVisible(advanced);
     connect(m_pApply, &QPushButton::clicked, this, [this] { Apply(); });
-    // The handle, number, ID and state rows stay read-only even in advanced mode. Apply still
-    // writes the handle back, from the text that was loaded.
+    // The handle, number, ID and state rows stay read-only even in advanced mode, and Apply stores
+    // none of them.
     if (advanced)
         for (size_t row : {kMesTitle, kMesCommentOf, kMesCount, kMesDate})
             Field(row)->setReadOnly(false);
@@ -154,7 +192,8 @@
     if (!save)
         return CPropShown::DoDataExchange(false);
     // Reads each field back, read-only ones included, so the whole of Texts then holds what is on
-    // screen.
+    // screen. That need not be what the item holds: leaving the page comes through here too, and
+    // only Apply stores anything.
     for (size_t row = 0; row < Texts().size(); ++row)
         Texts()[row] = FromScreen(Field(row)->text());
     return true;
@@ -167,46 +206,39 @@
     CKavDoc* doc = Document();
     if (message == nullptr || doc == nullptr)
         return;
-    // Taken before the exchange below overwrites Texts, because the old number decides later
-    // whether the message has to move.
-    const int32_t before = LeadingNumber(Texts()[kMesCommentOf]);
     DoDataExchange(true);
-    const std::vector<std::string>& t = Texts();
-    const int32_t commentOf = LeadingNumber(t[kMesCommentOf]);
-    // A lone "-" is stored as a count of -1, which differs from a count of 0.
-    const int32_t count = t[kMesCount] == "-" ? -1 : LeadingNumber(t[kMesCount]);
     if (list == nullptr)
         return;
-    // A date that parses to 0 leaves the stored time as it was.
-    if (const FileTime time = ParseDate(t[kMesDate], 0); time != 0)
-        message->m_ftTime = time;
-    message->SetTitle(t[kMesTitle].c_str());
-    message->SetName(t[kMesHandle].c_str());
-    message->m_nRef = count;
-    list->m_bModified = 1;
+    const std::vector<std::string>& typed = Texts();
+    // The item itself tells what was there before. Texts cannot: after a refusal, or after leaving
+    // the page and coming back, it holds typed values that were never stored.
+    const std::vector<std::string> shown = Show(*Selection());
+    const int32_t before = message->m_nRef2 > 0 ? message->m_nRef2 : 0;
+    const int32_t commentOf =
+        typed[kMesCommentOf] != shown[kMesCommentOf] ? LeadingNumber(typed[kMesCommentOf]) : before;
+    const bool moves = commentOf != before;
+    const int32_t parent = moves ? CommentedIndex(*list, commentOf) : 0;
     // A message can only comment on a lower number: message 12 may name 11, but 12 or 13 is
-    // refused. A refusal leaves m_nRef2 and the place in the list alone; the other values are
-    // already stored by then.
-    if (commentOf >= message->m_nNumber) {
+    // refused, and so is a message of its own thread. Nothing is stored before this test, so a
+    // refusal leaves the item as it was and the typed rows on screen.
+    if (moves && (commentOf >= message->m_nNumber || IsInThreadOf(*list, parent, Index()))) {
         SheetMessageText(S("ﾒｯｾｰｼﾞの番号とｺﾒﾝﾄ先の番号の関係が正しくありません。"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    message->m_nRef2 = commentOf;
+    StoreCorrected(*message, shown, typed);
+    list->m_bModified = 1;
     // With the same parent the list order stands, so the views are told of this one item only.
-    if (commentOf == before) {
+    if (!moves) {
+        // The rows show what was stored: a long title is cut, and an unreadable date gives way to
+        // the one that was kept.
+        Load(*Selection(), *doc);
+        DoDataExchange(false);
         CUpdateHint hint(list->GetOwner(), Index(), 1);
         doc->UpdateAllViews(nullptr, HINT_ITEM_CHANGED, &hint);
         return;
     }
     // The comment moves below the message it now comments on (the header for none).
-    int32_t parent = 0;
-    // Searches from the end down to index 1. Index 0 is the header and stays the parent when
-    // commentOf is 0 or less, or when no entry of kind KIND_MESSAGE has that number.
-    for (int32_t i = list->GetCount() - 1; commentOf > 0 && i > 0; --i)
-        if (list->GetNumber(i) == commentOf && list->GetKind(i) == KIND_MESSAGE) {
-            parent = i;
-            break;
-        }
+    message->m_nRef2 = commentOf;
     // Indexes change with the move, so the unique ID is what finds the message again afterwards.
     const uint32_t uid = list->GetUniqueID(Index());
     list->MoveItem(parent, Index());
